The six completions that run when a single configuration utility ends (Ostrelle, Pendrass, Dunmarrow, Quillon, Selvane and Farrowby) each spell out the same opening: give the menu items back, report a failed start and leave, otherwise refresh the configuration file set. The order of these steps matters, but only one of the six says why, and a slip in one copy would leave items grey or reload after a failed start. Please have that opening stated once and shared by all six. Enabled items, message texts, and the order and results of each completion must stay as they are.

The six completions all begin alike. Each calls `enable_items` with its own list of ids and `true`, then tests `started`. When `started` is false, it calls `launch_failure` with its own text and returns. Otherwise it calls `RefreshConfigFileSet` and only then does the work that belongs to its utility. That makes six copies of one control flow, and the copies differ in just two values: the list of ids and the failure text.

The order inside that opening is a rule. The items have to come back before the test of `started`, because a utility that did not start must still be available for another try. If the test came first, the early return would skip `enable_items` and the items would stay grey. At present the only explanation stands in `OnOstrelleMenuExited`. The other five follow the same order without saying that it matters, so someone changing `OnQuillonExited` or `OnFarrowbyExited` alone gets no warning.

The second half of the opening has a rule too. `RefreshConfigFileSet` runs after the failure test and before anything specific to the utility, such as the comparison of TERMCFG.BIN's write time or the call of `CheckReformatterFiles`. The name suggests that the later steps rely on a current set of files, and that is probably the reason for the position. I do not need to settle that question, as long as the call keeps its place in every completion.

So I want one function that owns the whole opening and tells its caller whether to go on. I call it `begin_completion`. It takes `started`, the ids that were greyed, and the failure text. It returns true when the utility ran and false when it did not start. Each completion then starts with one `if` that returns on false, and what follows that `if` is the part in which the completions really differ.

The helper belongs where `launch_failure` stands now, directly after `enable_items`, since it builds on that function. The six completions are the only callers of `launch_failure`, so after this change it would have exactly one caller. A separate one-line function for a single call adds nothing, so the message box moves into the helper with the same null owner, the same "Launch Failure" title and the same `MB_OK | MB_ICONWARNING` style.

I considered passing the rest of each completion into the helper as a callback, so that no caller would have to test a result. That would wrap six ordinary function bodies in lambdas, and the early returns in `OnPendrassExited` and `OnDunmarrowExited` would then leave the lambda instead of the function. A boolean result is plainer and keeps the style of guard clauses that these functions already use. The remaining risk is a caller that ignores the result, so I mark the helper `[[nodiscard]]`, and the compiler can then warn about it.

A table with one row per utility would be another way to remove the repetition. However, the ids and the text would then sit far from the completion that they describe, and each completion would need a key to find its own row. With plain arguments, the reader of `OnSelvaneExited` still sees directly that it enables `ID_SCREEN_REFORMATTER`, `ID_SCRIPT_EDITOR` and `ID_IMPORT_EXPORT`. For six callers with two differing values each, arguments are enough.

I also leave the failure texts whole instead of composing them from a utility name. Three of them say "configuration utility", as in "The Pendrass configuration utility could not be launched.", while the other three say "The Resource Editor utility", "The Screen Reformatter utility" and "The Keyboard Creator utility". A template would need a case for the extra word, and the complete sentences could no longer be found by searching for them. Passing the literal keeps each message exact.

The id list stays a `std::initializer_list<UINT>`, the type that `enable_items` already takes, so a braced list at the call works as before. The array behind such a list lives until the end of the full expression that contains the call. The helper uses the list only during that call and hands it to `enable_items` directly, so nothing outlives it. No new include is needed.

Take `OnPendrassExited(false, std::nullopt)` as the failing example. Today it enables `ID_EMULATION_PARAMETERS` (40158) and `ID_IMPORT_EXPORT` (40161), shows "The Pendrass configuration utility could not be launched." under "Launch Failure" and returns. With the helper, the same two ids are enabled first, the same box appears, `begin_completion` returns false and the completion returns. `RefreshConfigFileSet` is not called in either form, and the write time is not examined.

Take `OnSelvaneExited(true)` as the successful one. Today it enables 40203, 40178 and 40161, skips the failure branch, calls `RefreshConfigFileSet` and then `CheckReformatterFiles`. With the helper, the three ids are enabled, `RefreshConfigFileSet` runs inside `begin_completion`, the result is true, and `CheckReformatterFiles` is the next call. The sequence of calls with an effect is the same one, and no box appears in this opening.

The signatures of the six completions do not change, which matters because `utility_completions.h` declares them for the rest of the program. The Archive program's completion also depends on them: after a run it calls every other completion as if its own utility had just ended. Those calls pass `started` as true, so they take the successful path, and each completion still enables its own items and refreshes the file set itself. I do not try to collapse those repeated refreshes into one, since that would change behaviour.

The comments have to move with the code. The explanation of why the items come back before the failure test now belongs in the helper, where it covers all six callers. The remark in `OnOstrelleMenuExited` that its set is the one `ID_HOST_PROFILES` greys concerns that one list, so it stays there. The comments that follow the opening in the other completions describe their own work and remain true as they stand.

A test should pin the two paths for each completion. With `started` false and the items greyed beforehand, `GetMenuState` should report no `MF_GRAYED` bit for the ids of that utility, the box should carry that utility's exact text, and none of the later work should happen. With `started` true, the same items should come back without a launch failure box. The most valuable single check is that a failed start still enables the items, because that is the rule which six separate copies could most easily lose.

@@ -77,7 +77,23 @@
     if (g_pApplication) DrawMenuBar(g_pApplication->GetMainWindow());
 }
 
-void launch_failure(const char16_t* text) { MessageBox(nullptr, text, u"Launch Failure", MB_OK | MB_ICONWARNING); }
+// The opening that the completions of the single utilities share: the items greyed at the start
+// come back, then a failed start is reported or the configuration file set is refreshed. True when
+// the utility ran, and the completion goes on with what that utility may have changed; false when
+// it did not start, and the completion has nothing left to do.
+[[nodiscard]] bool begin_completion(bool started, std::initializer_list<UINT> greyed_ids,
+                                    const char16_t* failure_text) {
+    // The items come back before the test for failure, so a utility that did not start can be
+    // tried again.
+    enable_items(greyed_ids, true);
+    if (!started) {
+        MessageBox(nullptr, failure_text, u"Launch Failure", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // Done here, so that it precedes every reload that a completion makes of its own.
+    RefreshConfigFileSet();
+    return true;
+}
 
 // The time is in nanoseconds, so two writes within one second still differ: 5 s and 20 ns give
 // 5000000020. A file that cannot be examined gives nothing, which compares equal to another
@@ -195,14 +211,10 @@
 // ---- completions
 
 void OnOstrelleMenuExited(bool started) {
-    // The items come back before the test for failure, so a utility that did not start can be
-    // tried again. The set is the one ID_HOST_PROFILES greys.
-    enable_items({ID_HOST_PROFILES, ID_SCRIPT_EDITOR, ID_IMPORT_EXPORT}, true);
-    if (!started) {
-        launch_failure(u"The Ostrelle configuration utility could not be launched.");
-        return;
-    }
-    RefreshConfigFileSet();
+    // The set is the one ID_HOST_PROFILES greys.
+    if (!begin_completion(started, {ID_HOST_PROFILES, ID_SCRIPT_EDITOR, ID_IMPORT_EXPORT},
+                          u"The Ostrelle configuration utility could not be launched."))
+        return;
     // Reloads the profiles and hands the SSL extension its certificate list.
     OnOstrelleExited(nullptr, true);
 }
@@ -210,12 +222,9 @@
 // `before` is the write time taken just before the start, or nothing when the file could not be
 // examined then. Equal values before and after end the completion without a reload or a notice.
 void OnPendrassExited(bool started, std::optional<std::int64_t> before) {
-    enable_items({ID_EMULATION_PARAMETERS, ID_IMPORT_EXPORT}, true);
-    if (!started) {
-        launch_failure(u"The Pendrass configuration utility could not be launched.");
-        return;
-    }
-    RefreshConfigFileSet();
+    if (!begin_completion(started, {ID_EMULATION_PARAMETERS, ID_IMPORT_EXPORT},
+                          u"The Pendrass configuration utility could not be launched."))
+        return;
     // Only a run that wrote TERMCFG.BIN changed anything: a file that was
     // missing before and still is has not changed either.
     if (last_write_time(Get_termcfg_path()) == before) return;
@@ -236,12 +245,9 @@
 // `before` is the marker's first line as read ahead of the run. A marker that appears during the
 // run counts as a change even when its first line is empty.
 void OnDunmarrowExited(bool started, std::optional<std::string> before) {
-    enable_items({ID_LOCALIZATION, ID_IMPORT_EXPORT}, true);
-    if (!started) {
-        launch_failure(u"The Dunmarrow configuration utility could not be launched.");
-        return;
-    }
-    RefreshConfigFileSet();
+    if (!begin_completion(started, {ID_LOCALIZATION, ID_IMPORT_EXPORT},
+                          u"The Dunmarrow configuration utility could not be launched."))
+        return;
     // The notice only when the marker changed: none before and none after
     // (an Import/Export cancelled) is no change.
     if (ReadLocalizationMarker() == before) return;
@@ -252,12 +258,9 @@
 }
 
 void OnQuillonExited(bool started) {
-    enable_items({ID_IMPORT_EXPORT, ID_RESOURCE_EDITOR}, true);
-    if (!started) {
-        launch_failure(u"The Resource Editor utility could not be launched.");
-        return;
-    }
-    RefreshConfigFileSet();
+    if (!begin_completion(started, {ID_IMPORT_EXPORT, ID_RESOURCE_EDITOR},
+                          u"The Resource Editor utility could not be launched."))
+        return;
     // The path is looked up again after the run, without regard to case, because the editor may
     // have written the file under another spelling.
     const std::u16string path = Utf8ToUtf16(ResolveFileNoCase(GlobalConfigFolder(), "RESOURCE.BIN"));
@@ -267,12 +270,9 @@
 }
 
 void OnSelvaneExited(bool started) {
-    enable_items({ID_SCREEN_REFORMATTER, ID_SCRIPT_EDITOR, ID_IMPORT_EXPORT}, true);
-    if (!started) {
-        launch_failure(u"The Screen Reformatter utility could not be launched.");
-        return;
-    }
-    RefreshConfigFileSet();
+    if (!begin_completion(started, {ID_SCREEN_REFORMATTER, ID_SCRIPT_EDITOR, ID_IMPORT_EXPORT},
+                          u"The Screen Reformatter utility could not be launched."))
+        return;
     CheckReformatterFiles();
     // The records made before the editor started are dropped last, after the check of the files.
     // Import/Export comes through here too, although it made no such records.
@@ -280,12 +280,9 @@
 }
 
 void OnFarrowbyExited(bool started) {
-    enable_items({ID_KEYBOARD_CREATOR, ID_IMPORT_EXPORT}, true);
-    if (!started) {
-        launch_failure(u"The Keyboard Creator utility could not be launched.");
-        return;
-    }
-    RefreshConfigFileSet();
+    if (!begin_completion(started, {ID_KEYBOARD_CREATOR, ID_IMPORT_EXPORT},
+                          u"The Keyboard Creator utility could not be launched."))
+        return;
     // The keyboard files may have been rewritten under the same names: the
     // layout on the screen is loaded again.
     if (g_pActiveEmulator) g_pActiveEmulator->SelectKeyboardLayout(1);
